The malformed-settings test barely checks gravity. Its bad "Gravity" values match the default wherever they hold a number, so a partly applied gravity goes unnoticed. One document also has two faults, so either can hide the other, and no case has valid gravity beside a bad restriction. The test should catch partial application, test those two faults separately, and confirm that valid gravity still applies beside a bad restriction.

The gravity check in this test compares only `Gravity().y` with -9.81f, and the documents it runs on can hardly make it fail. For `[0, -9.81]` the y value is already the default, so an implementation that copied both numbers before noticing the missing third one would still pass. For `[0, "down", 0]` the two numbers are zero, as they are in the default (0, -9.81, 0), and neither x nor z is compared. The check looks like proof that malformed gravity is skipped, but it cannot tell a skipped vector from a partly applied one.

The second document has another problem, because it combines a two-element gravity with the unknown layer `NoSuchLayer`. The loop expects a false result and at least one log entry, and either fault alone satisfies both. If `ApplyPhysicsSettings` stopped reporting one of them, this case would stay green. The contract in the `ApplyPhysicsSettings` header says that unknown layers and malformed members are logged and skipped, that the rest still applies, and that the result is false when anything was skipped. Each of these two faults therefore deserves a document in which it is the sole cause of failure.

That contract also works in the direction that the cases leave out. They show that a bad gravity does not stop a good restriction, but not that a bad restriction leaves a good gravity in force. I give `Case` an expected gravity and put a valid `[3, -20, 4]` beside the unknown restricted layer and beside the array-valued "CollidesOnlyWith". A separate test for valid gravity would need the same fresh world, log capture and failure checks, so another column in the table is the smaller step.

With `[3, "down", 4]`, a reader that writes components as it goes would leave x at 3, and the comparison with a default x of 0 fails. Under the present lines the same faulty reader passes on `[0, "down", 0]`. With `[3, -20]`, a reader that accepts two numbers would leave y at -20 where -9.81 is expected, while today's `[0, -9.81]` gives the expected y anyway. For `[3, -20, 4]` beside `NoSuchLayer`, the call still has to answer false and log, yet gravity has to read (3, -20, 4). An implementation that gave up on the whole document at the unknown layer would leave the default there and fail.

I compare x, y and z with separate `EXPECT_FLOAT_EQ` calls, which keeps the float tolerance already used for y and names the component that is wrong. `SCOPED_TRACE` already names the document. The restriction expectations keep their meaning: the lone bad gravity restricts nothing, so its flag is false. The expected values rest on the documented contract and not on how the parser is written, so the order in which the implementation handles the two members should not matter.

@@ -49,16 +49,24 @@
         const char* document;
         // Whether EnemyAttack ends up ignoring Enemies, which is not among its partners.
         bool restrictionApplied;
+        // Gravity afterwards: the document's when its "Gravity" member is valid, else the default.
+        Vec3 gravity;
     };
-    // Bad gravity does not stop the restriction beside it. An unknown partner is dropped while
-    // Player still counts, so that restriction holds. An unknown restricted layer, or a value of
-    // the wrong JSON kind, restricts nothing.
+    const Vec3 defaultGravity{0, -9.81f, 0};
+    const Vec3 documentGravity{3, -20, 4};
+    // Bad gravity does not stop the restriction beside it, nor a bad restriction the gravity. An
+    // unknown partner is dropped while Player still counts, so that restriction holds. An unknown
+    // restricted layer, or a value of the wrong JSON kind, restricts nothing. The numbers in each
+    // "Gravity" differ from the default, so that a partly applied one would show.
     const Case cases[] = {
-        {R"({"Gravity": [0, "down", 0], "CollidesOnlyWith": {"EnemyAttack": ["Player"]}})", true},
-        {R"({"Gravity": [0, -9.81], "CollidesOnlyWith": {"NoSuchLayer": ["Player"]}})", false},
-        {R"({"CollidesOnlyWith": {"EnemyAttack": ["Player", "NoSuchLayer"]}})", true},
-        {R"({"CollidesOnlyWith": ["EnemyAttack"]})", false},
-        {R"([1, 2, 3])", false},
+        {R"({"Gravity": [3, "down", 4], "CollidesOnlyWith": {"EnemyAttack": ["Player"]}})", true,
+         defaultGravity},
+        {R"({"Gravity": [3, -20]})", false, defaultGravity},
+        {R"({"Gravity": [3, -20, 4], "CollidesOnlyWith": {"NoSuchLayer": ["Player"]}})", false,
+         documentGravity},
+        {R"({"CollidesOnlyWith": {"EnemyAttack": ["Player", "NoSuchLayer"]}})", true, defaultGravity},
+        {R"({"Gravity": [3, -20, 4], "CollidesOnlyWith": ["EnemyAttack"]})", false, documentGravity},
+        {R"([1, 2, 3])", false, defaultGravity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -69,8 +77,9 @@
         LogCapture caseLog;
         EXPECT_FALSE(ApplyPhysicsSettings(casePhysics, nlohmann::json::parse(c.document)));
         EXPECT_FALSE(caseLog.Entries().empty());
-        // Gravity keeps its default of -9.81 in each case.
-        EXPECT_FLOAT_EQ(casePhysics.Gravity().y, -9.81f);
+        EXPECT_FLOAT_EQ(casePhysics.Gravity().x, c.gravity.x);
+        EXPECT_FLOAT_EQ(casePhysics.Gravity().y, c.gravity.y);
+        EXPECT_FLOAT_EQ(casePhysics.Gravity().z, c.gravity.z);
         EXPECT_EQ(casePhysics.GetIgnoreLayerCollision(Layer("EnemyAttack"), Layer("Enemies")),
                   c.restrictionApplied);
         EXPECT_FALSE(casePhysics.GetIgnoreLayerCollision(Layer("EnemyAttack"), Layer("Player")));
